The TTO/TTI tests check too little of what the commands draw. For a circle, only the result's radius and colour are compared, so a result in the wrong place passes. For the square, lines and arcs are merely counted, so sides moved by the wrong distance or corners of the wrong radius pass too. Nothing covers two contours picked one after the other in a single run. The tests should pin down where the results lie, for the circle and the outward square, and cover offsetting two circles in one run.

These tests are about geometry, yet they compare very little of it. `CirclesAfter` returns pairs of radius and colour, so the centre of the drawn circle never reaches an assertion. The square test adds one to `lines` for each entity whose `dxfName` is "LINE" and one to `arcs` for each "ARC", then expects 4 of each. Only the colour of those entities is checked besides their kind.

That leaves room for real mistakes. If the command offsets the square by 2 instead of 1, there are still four lines and four arcs in colour 6, and the test passes. The same holds if the corner arcs have the wrong radius, or if one of them goes the long way round its corner. An offset command is mostly a matter of position and distance, so these are the faults the test should catch first.

The circle has a second, subtler weakness. It sits at (0, 0, 0), and a default-constructed `host::db::Circle` also has its centre at the origin. Comparing the centre while leaving the circle there would therefore miss a command that forgets to pass the centre on. I move the circle to (20, 30) with the same radius of 10, and the pick moves with it from (10,0) to (30,30), which is still the rightmost point of the circle.

With the circle off the origin, I widen the value that `CirclesAfter` returns to centre x, centre y, radius and colour. A `std::tuple` suits this better than a small struct, because it already has equality and ordering, and googletest prints its members when a comparison fails. A plain struct would need its own comparison and would print as raw bytes unless I also wrote a printer.

Take the first case, distance "5" with `kOffsetOutward`. Under the present lines the expected value is the single pair (15, 6), and a circle of radius 15 in colour 6 anywhere in the drawing satisfies it. Under the new lines the expected value is (20, 30, 15, 6), so the same circle drawn at the origin fails. The other four cases keep their radii and colours and gain the same centre.

The radius is rounded to three decimals today so that a computed 14.9999999 compares equal to 15. Centres and end points need the same treatment, so the rounding moves into a helper, `Rounded`, and its comment goes along. Rounding can yield negative zero for a tiny negative value, but -0.0 equals 0.0 under both `==` and `<`, so neither the comparison nor the sorting is disturbed.

For the square, I collect the actual geometry instead of counting. Each line becomes its two end points, and each arc becomes its centre, its radius and its two end points. The expected values follow from the shape itself. The square runs from (0,0) to (10,10), and an offset of 1 moves its bottom side to y = -1, from x = 0 to x = 10. The corner at (10,0) gets an arc of radius 1 between (10,-1) and (11,0). The remaining sides and corners follow in the same way.

I do not want to fix things that the command is free to choose. The direction in which a side is drawn, and the side at which the contour begins, are not part of what these tests promise. `EndsOf` therefore puts the smaller end point first, and both lists are sorted before they are compared. This is also why I compare points rather than start and end angles, where the same direction can appear as 0 or as a full turn.

End points, centre and radius still fit two arcs: the quarter that rounds the corner and the three-quarter arc that covers the rest of the circle. An extra check on `length()` against half of pi settles which one is drawn, since the radius is 1. It uses a tolerance of 1e-3, in line with the three decimals used elsewhere. The constant comes from `std::numbers`, which is available because the host headers already rely on C++20 defaulted comparisons.

Nothing is lost when the counters go. Comparing a vector with four expected elements fails when there are three or five, so the count of 4 remains part of the check. The colour expectation stays in the loop and still applies to whatever is drawn after the square. To read the geometry I open the same id again as a `Line` and as an `Arc`. `ObjectPtr` stays empty when the object is of another type, and opening for read is shared, so this works beside the open `Entity` pointer.

The third gap is the picking loop. The circle cases make one pick and then press Enter, and the square test has one successful pick after a refused one. A command that handles only its first contour correctly would not be noticed. The new case places a circle of radius 10 at the origin and one of radius 20 at (100, 0), answers the distance 5 once, and picks (10,0) and then (120,0) before Enter.

Outward by 5, that run should give (0, 0, 15, 6) and (100, 0, 25, 6). The two different radii matter, because offsetting the first circle twice would give 15 twice, and offsetting the first result again would give 20. The circles are far enough apart that the drawn radius of 15 is nowhere near the second pick. I expect the results in pick order, since `appendEntity` puts each new entity at the end of model space and the command probably draws each result as soon as its contour is picked.

I considered checking the square inward as well, but leave it out. The present assertions establish how an outward corner is drawn, and they say nothing about which pieces an inward corner consists of, so I would first have to confirm that behaviour in the offset code. The outward square, the circle's centre and the second pick all follow from what these tests already state about the commands, which makes them safe to pin down now.

@@ -2,7 +2,13 @@
 // the direction, other picks asking again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "nesting/drawings/offset_test_command.h"
 #include "nesting/drawings/tests/drawing_fixture.h"
@@ -14,6 +20,18 @@
 // Feeds scripted answers to the command and inspects the entities it draws after a given one.
 class OffsetCommand : public DrawingTest {
 protected:
+    using Spot = std::pair<double, double>;                        // x, y
+    using Ends = std::pair<Spot, Spot>;                            // the smaller end first
+    using DrawnCircle = std::tuple<double, double, double, int>;   // centre x and y, radius, colour
+    using DrawnArc = std::tuple<double, double, double, Ends>;     // centre x and y, radius, ends
+
+    // Rounded to three decimals so offset results compare exactly, e.g. 14.9999999 becomes 15.
+    static double Rounded(double v) { return std::round(v * 1000) / 1000; }
+    // The two ends of a line or arc in an order that does not depend on the direction it is drawn in.
+    static Ends EndsOf(const host::ge::Point3d& a, const host::ge::Point3d& b) {
+        const Spot p{Rounded(a.x), Rounded(a.y)}, q{Rounded(b.x), Rounded(b.y)};
+        return p < q ? Ends{p, q} : Ends{q, p};
+    }
     // Each string answers the next prompt in turn; an empty string is Enter.
     void Answers(std::vector<std::string> lines) {
         host::ed::setInput(host::ed::ScriptInput::fromLines(std::move(lines), "answers.scr"));
@@ -24,9 +42,9 @@
         EXPECT_EQ(ms->appendEntity(std::move(e), &id), host::db::Status::Ok);
         return id;
     }
-    // The circles of model space drawn after `after`, as (radius, colour).
-    std::vector<std::pair<double, int>> CirclesAfter(ObjectId after) {
-        std::vector<std::pair<double, int>> found;
+    // The circles of model space drawn after `after`, in the order they were drawn.
+    std::vector<DrawnCircle> CirclesAfter(ObjectId after) {
+        std::vector<DrawnCircle> found;
         ObjectPtr<host::db::BlockTableRecord> ms(Current().modelSpaceId(), OpenMode::Read);
         bool past = false;
         // Only entities listed after `after` are taken, since `past` turns true only after `after`
@@ -34,9 +52,9 @@
         for (ObjectId id : ms->entityIds()) {
             if (past) {
                 ObjectPtr<host::db::Circle> c(id, OpenMode::Read);
-                // Radii are rounded to three decimals so offset results compare exactly, e.g.
-                // 14.9999999 becomes 15.
-                if (c) found.emplace_back(std::round(c->radius() * 1000) / 1000, c->colorIndex());
+                if (c)
+                    found.emplace_back(Rounded(c->center().x), Rounded(c->center().y), Rounded(c->radius()),
+                                       c->colorIndex());
             }
             past = past || id == after;
         }
@@ -44,7 +62,8 @@
     }
 };
 
-// A circle of radius 10 is used in every case. Distance 5 outward gives radius 15 in colour 6,
+// A circle of radius 10 is used in every case, away from the origin so that a lost centre shows; the
+// result keeps its centre. Distance 5 outward gives radius 15 in colour 6,
 // inward radius 5 in colour 3. A negative distance swaps the two, and Enter takes 10, so outward
 // gives 20.
 TEST_F(OffsetCommand, CircleOffsetBothWaysWithTheSignOfTheDistance) {
@@ -64,11 +83,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ObjectId circle = Add(std::make_unique<host::db::Circle>(host::ge::Point3d{0, 0, 0}, 10.0));
-        // Distance, a pick at (10,0) on the circle, then Enter to end the picking loop.
-        Answers({c.distance, "10,0", ""});
+        const ObjectId circle = Add(std::make_unique<host::db::Circle>(host::ge::Point3d{20, 30, 0}, 10.0));
+        // Distance, a pick at (30,30) on the circle, then Enter to end the picking loop.
+        Answers({c.distance, "30,30", ""});
         TestContourOffset(State(), c.mode);
-        EXPECT_EQ(CirclesAfter(circle), (std::vector<std::pair<double, int>>{{c.radius, c.colour}}));
+        EXPECT_EQ(CirclesAfter(circle), (std::vector<DrawnCircle>{{20.0, 30.0, c.radius, c.colour}}));
         // Everything is erased so the next case starts from an empty model space.
         ObjectPtr<host::db::BlockTableRecord> ms(Current().modelSpaceId(), OpenMode::Read);
         for (ObjectId id : ms->entityIds()) {
@@ -76,6 +95,17 @@
             e->erase();
         }
     }
+}
+
+// The distance is answered once and holds for both picks. The radii differ, so that offsetting the
+// first circle twice, or its result again, cannot pass for the second.
+TEST_F(OffsetCommand, TwoCirclesPickedInOneRunAreBothOffset) {
+    Add(std::make_unique<host::db::Circle>(host::ge::Point3d{0, 0, 0}, 10.0));
+    const ObjectId second = Add(std::make_unique<host::db::Circle>(host::ge::Point3d{100, 0, 0}, 20.0));
+    Answers({"5", "10,0", "120,0", ""});
+    TestContourOffset(State(), kOffsetOutward);
+    const std::vector<DrawnCircle> expected = {{0.0, 0.0, 15.0, 6}, {100.0, 0.0, 25.0, 6}};
+    EXPECT_EQ(CirclesAfter(second), expected);
 }
 
 TEST_F(OffsetCommand, SquareGrowsWithRoundCornersAndOtherPicksAskAgain) {
@@ -92,20 +122,43 @@
     TestContourOffset(State(), kOffsetOutward);
     // Offsetting the square outward by 1 should give its four sides moved out as lines and four
     // round corner arcs, all in the outer colour 6.
-    int lines = 0, arcs = 0;
+    std::vector<Ends> lines;
+    std::vector<DrawnArc> arcs;
     ObjectPtr<host::db::BlockTableRecord> ms(Current().modelSpaceId(), OpenMode::Read);
     bool past = false;
     for (ObjectId id : ms->entityIds()) {
         if (past) {
             ObjectPtr<host::db::Entity> e(id, OpenMode::Read);
-            lines += std::string(e->dxfName()) == "LINE" ? 1 : 0;
-            arcs += std::string(e->dxfName()) == "ARC" ? 1 : 0;
+            ObjectPtr<host::db::Line> line(id, OpenMode::Read);
+            if (line) lines.push_back(EndsOf(line->start(), line->end()));
+            ObjectPtr<host::db::Arc> arc(id, OpenMode::Read);
+            if (arc) {
+                arcs.emplace_back(Rounded(arc->center().x), Rounded(arc->center().y), Rounded(arc->radius()),
+                                  EndsOf(arc->startPoint(), arc->endPoint()));
+                // A quarter turn: the ends alone would also fit the three-quarter arc.
+                EXPECT_NEAR(arc->length(), std::numbers::pi / 2, 1e-3);
+            }
             EXPECT_EQ(e->colorIndex(), 6);
         }
         past = past || id == picked;
     }
-    EXPECT_EQ(lines, 4);
-    EXPECT_EQ(arcs, 4);
+    // Which side is drawn first does not matter, so both lists are compared sorted.
+    std::sort(lines.begin(), lines.end());
+    std::sort(arcs.begin(), arcs.end());
+    const std::vector<Ends> sides = {
+        {{-1.0, 0.0}, {-1.0, 10.0}},
+        {{0.0, -1.0}, {10.0, -1.0}},
+        {{0.0, 11.0}, {10.0, 11.0}},
+        {{11.0, 0.0}, {11.0, 10.0}},
+    };
+    const std::vector<DrawnArc> rounds = {
+        {0.0, 0.0, 1.0, {{-1.0, 0.0}, {0.0, -1.0}}},
+        {0.0, 10.0, 1.0, {{-1.0, 10.0}, {0.0, 11.0}}},
+        {10.0, 0.0, 1.0, {{10.0, -1.0}, {11.0, 0.0}}},
+        {10.0, 10.0, 1.0, {{10.0, 11.0}, {11.0, 10.0}}},
+    };
+    EXPECT_EQ(lines, sides);
+    EXPECT_EQ(arcs, rounds);
     const std::string text = host::ed::transcript().text();
     // Three prompts are expected: after the line, after the square, and the one answered by Enter.
     std::size_t prompts = 0;
